In the cash book spreadsheet, the cash, state revenue and off-budget columns keep the default width, so a spreadsheet program shows ##### for amounts too long for their cell until the user widens the column by hand. These columns should be wide enough for the amounts they hold when the file is opened, on both the receipt and payment sides. Amounts, rows and the returned count stay as they are.

Today only the two description columns get a width, 40 characters each, set by `Headings`. The amount columns are left at the default of the spreadsheet program, which is usually a little over eight characters. The amounts are number cells with the pattern `kSheetMoneyPattern`, and a number that does not fit its cell is shown as #####, whereas a long text would be cut off or spill over. The columns that hold running balances are the most exposed, because the carried-in amount, the totals and the carried-out amount are usually larger than any single row.

One fixed width would be the shortest solution. However, amounts may run up to just under 100,000,000,000 baht, which takes 17 characters with grouping and decimals. Giving that room to six columns would make the sheet very wide for an agency whose amounts are small. I therefore fit each column to its contents. The amounts are only known as the walk proceeds, so this belongs in `Run` and not in `Headings`, and the comment there has to say so. A local lambda, `fit`, formats an amount with `FormatMoney` and the same pattern, adds two characters for padding and bold digits, and sets the width only when it exceeds the widest so far. That starting value is 9, so short amounts never make a column narrower than the default.

Take a receipt of 1,250,000.00 in cash. At present column 3 keeps its default width and the cell shows #####. With `fit`, the text has 12 characters, so columns 3 and 10 both become 14 wide. A range whose largest cash figure is 500.00 gives 6 plus 2, which is 8. That does not exceed 9, so no width is set and the columns look as they do now.

Both sides share one width per kind of amount, which keeps the two halves of the book symmetrical. I measure the rows as well as the totals, because a negative balance brought in can make a total shorter than a receipt above it. The carried-in amount is measured where it is written, since `EndBlock` changes the totals afterwards. `FormatMoney` puts negatives in parentheses, one character more than a minus sign, so the error is on the wide side. Zero gives an empty text and never widens anything, which suits `AmountOrBlank`. A range without blocks never reaches `fit`.

Widths are now set after cells have been written. The workbook writer should accept this, because column widths are normally stored with the sheet and written out at the end, but it still has to be checked. A test should export a range with an amount in the millions and read the column widths from the sheet, expecting at least 14 for columns 3 and 10. It should compare with "at least", because the stored width may include the cell padding. A second case with only small amounts should find no width for the amount columns, and the returned count should be the same in both cases as it is today.

@@ -83,7 +83,8 @@
         m_book.Text(4, side + 5, QStringLiteral("รายได้แผ่นดิน"), box);
         m_book.Text(4, side + 6, QStringLiteral("เงินนอกงบประมาณ"), box);
     }
-    // Only the two description columns (2 and 9) are widened.
+    // Only the two description columns (2 and 9) are widened here. The amount columns are fitted
+    // in Run, where their amounts are known.
     m_book.ColumnWidth(2, 40);
     m_book.ColumnWidth(kPaySide + 2, 40);
 }
@@ -130,6 +131,19 @@
     // side by side.
     std::vector<TCashBookRow> receipts, payments;
     TCashBookRow row;
+    // A number wider than its column shows as #####, so the amount columns grow with their widest
+    // amount. Columns are named by the receipt side; the payment side takes the same width. Up to
+    // 9 characters the default width is left alone.
+    int widths[kPaySide];
+    std::fill_n(widths, kPaySide, 9);
+    const auto fit = [this, &widths](int column, Money amount) {
+        // Two characters more than the text, for the cell's padding and bold digits.
+        const int width = int(FormatMoney(kSheetMoneyPattern, amount).size()) + 2;
+        if (width <= widths[column]) return;
+        widths[column] = width;
+        m_book.ColumnWidth(column, width);
+        m_book.ColumnWidth(kPaySide + column, width);
+    };
     while (walk.NextBlock()) {
         // The carried-in row shows only the receipt-side cash total (R), in column 3, before the
         // block's own rows.
@@ -137,6 +151,7 @@
             BorderRow(n, kSides);
             m_book.Text(n, 2, QStringLiteral("ยอดยกมา"), kSides);
             m_book.AmountOrBlank(n, 3, walk.Totals().R, kSideAmount);
+            fit(3, walk.Totals().R);
             ++n;
         }
         receipts.clear();
@@ -181,6 +196,22 @@
             n, 10, walk.CarriedOut(),
             TXlsxStyle{false, xaGeneral, xbBottom | xbLeft | xbRight, kSheetMoneyPattern});
         ++n;
+
+        // Rows are measured as well as totals: after a negative balance a total can be shorter
+        // than a row above it.
+        for (const auto* side : {&receipts, &payments}) {
+            for (const TCashBookRow& r : *side) {
+                fit(3, r.Cash);
+                fit(5, r.Revenue);
+                fit(6, r.OffBudget);
+            }
+        }
+        for (Money amount : {t.R, t.P, walk.CarriedOut()})
+            fit(3, amount);
+        for (Money amount : {t.Rrev, t.Prev})
+            fit(5, amount);
+        for (Money amount : {t.Roff, t.Poff})
+            fit(6, amount);
     }
     progress.Finish();
     // Commit comes after every block is written. If Run stops early, the workbook is never
